Opening the main menu writes to the player's saved settings, although nothing has been changed. Loading the fire mode and the quality goes through the same code as a player's choice, so a fresh store gets a fire mode nobody picked.

Loading should apply the saved settings and save nothing. It should also treat saved numbers as carefully as the sliders do: a sensitivity, field of view or render scale saved as NaN or infinity loads as its default, and an out-of-range field of view or render scale is held to the handlers' limits. What the player's own changes apply and save must stay as it is.

ApplySavedSettings is meant to carry saved values into the widgets and the engine. Its comment says that the without-notify setters keep loading apart from the handlers that react to the player. That is true for the sliders and the invert toggle, which are filled directly. It is not true for two settings: the function calls SwitchControls with the saved fire mode and UpdateQuality with the saved quality, and both of those functions write their key.

The fire mode is the worse case. SwitchControls writes whatever number it gets before it touches the toggles. On a store that has never held kFireMode, the read answers 0, so loading stores a 0. The key then exists, although the player has never touched the setting. A store that records only real choices is easier to reason about, and a later change to the default could still reach players who never chose a mode.

Quality is milder. UpdateQuality returns for any number outside 1 to 4, so a missing key is not created. With a saved 2, however, the function writes 2 over 2. The write operation of the keys promises to be durable when it returns, so each menu start probably costs a trip to storage for a value that has not changed.

There is a second gap in the same function. The saved volumes pass through clamp_volume, which turns NaN and infinities into 0. The saved sensitivity, field of view and render scale are passed to their widgets without any such check, the scale only turned into a rounded percentage. The handlers for the same three settings all refuse a non-finite value, and the view handlers also clamp. So the file distrusts a live slider more than it distrusts the store, which is the wrong way round for data that can outlive a version of the game.

The cause of the first problem is that applying and saving are fused in one function for these two settings. I want to separate them: one function per setting that brings the value to the engine and the widgets, and a handler that saves and then calls it. Loading can then use only the applying half. SwitchControls and UpdateQuality keep their names, signatures and effects, because other code and the settings tests call UpdateQuality directly and expect it to save.

An alternative is a flag parameter on SwitchControls and UpdateQuality that suppresses the write. Both are public members declared in the header, so that would change the class's interface for a concern internal to this file, and a bare true or false at the call would say little. Comparing the stored value with the new one before writing is not enough either: on a fresh store I would still have to decide whether a missing key equals 0, and the loading path would still run through saving code.

File-local functions taking a const MainMenuManager reference fit better. The toggles, the sliders and bgMusic are public members, and engine() is a public const function, so apply_fire_mode, apply_quality and apply_music_volume can do their work without a new declaration in the class. The music level is also set in two places today, once on load and once in _MusicSlider, so it gets the same treatment.

I can have the compiler guard the loading rule as well. The keys read through a const Prefs reference but need a mutable one to write. If ApplySavedSettings and UpdateAudioState hold prefs as a const reference, a direct write through it does not compile. It does not stop someone from calling a saving handler again, so the comment on the function should still state the rule plainly.

For the numbers, one small reader is enough: it reads a float key with a fallback and answers the fallback if the stored value is not finite. Sensitivity falls back to kit::kDefaultLookSensitivity, field of view to kDefaultFieldOfView and render scale to 1. These are the defaults the loading code already passes for a missing key. The field of view and the render scale then go through limit functions that their handlers share, so the clamp bounds stand in one place. I do not clamp the sensitivity, because its handler accepts any finite value, and loading should not be stricter than the code that saved it.

Take a fresh store first. Today the read gives 0, SwitchControls(0) stores 0, autoShootOn goes off and autoShootOff goes on. With the split, the read still gives 0 and the toggles end up the same, because anything but 1 counts as manual, but kFireMode is still absent afterwards. With a saved quality of 2, the engine gets level 4 - 2 = 2 and only the high toggle is on, both before and after; the difference is that the key is not written again.

Now take a render scale saved as NaN. Today set_render_scale ignores it, and the slider receives round(NaN * 100), which is still NaN and is ignored too, so both keep whatever they held before. With the new reader the scale becomes 1, the engine gets 1 and the slider gets 100. A saved 0.2 is a different case: today the engine clamps it to 0.5 by itself while the slider is handed 20 and has to rely on its own range. Afterwards both get the held value, 0.5 for the engine and 50 for the slider.

The order of the steps deserves some care. UpdateQuality sets the engine level first and then the toggles from ultra down to low, and I keep that sequence in apply_quality, since toggles can belong to a radio group where the order could matter. The range check has to run before the save and before the apply, so it becomes a small predicate that both the handler and the loading code ask. Without it in the loading code, a never-written 0 would request level 4, which is outside the engine's levels.

One consequence still has to be checked elsewhere: a reader of kFireMode that passes its own default would see that default on a fresh store, where it now sees the stored 0. Keys read as 0 by default, so most readers probably notice nothing. A reader with another default would disagree with the toggles, which show manual, and would need its default aligned.

Tests should pin down both halves. After loading from an empty store, kFireMode and kQualitySetting do not exist and the toggles show manual fire. After SwitchControls(2) or UpdateQuality(3), the keys hold 2 and 3. If the store accepts a NaN, saving one for each of the three numbers and loading should give the defaults on the sliders, with a render scale of 1 in the engine. A saved scale of 0.2 should come out as 0.5 while the stored 0.2 stays untouched, which also shows that loading corrects what it uses and not what is saved.

@@ -1,4 +1,5 @@
-// MainMenuManager's settings handlers: every change is applied and saved at once.
+// MainMenuManager's settings handlers: every change is applied and saved at once. Loading the
+// saved settings applies them as well, but saves nothing.
 #include "frontend/main_menu_manager.hpp"
 
 #include "core/look_settings.hpp"
@@ -22,6 +23,59 @@
   if (engine::Entity* o = object.get()) o->set_active(active);
 }
 
+// The widgets are filled without telling their listeners, because the listeners are the handlers
+// below and those save. A widget that is unassigned or gone is skipped.
+void show_value(const engine::WeakRef<engine::Slider>& slider, float value) {
+  if (engine::Slider* s = slider.get()) s->set_value_without_notify(value);
+}
+
+void show_state(const engine::WeakRef<engine::Toggle>& toggle, bool on) {
+  if (engine::Toggle* t = toggle.get()) t->set_is_on_without_notify(on);
+}
+
+// A saved number that is NaN or infinite counts as never written.
+float read_finite(const keys::FloatKey& key, const engine::Prefs& prefs, float fallback) {
+  const float value = key.read(prefs, fallback);
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The limits of the two view settings, the same for a slider's value and for a saved one.
+float limit_field_of_view(float degrees) {
+  return std::clamp(degrees, kit::kMinFieldOfView, kit::kMaxFieldOfView);
+}
+
+float limit_render_scale(float scale) {
+  return std::clamp(scale, engine::Quality::kMinRenderScale, 1.0f);
+}
+
+// The apply functions bring a setting to the engine and the widgets and save nothing. Loading
+// uses them alone; the handlers save as well.
+void apply_music_volume(const MainMenuManager& menu, float volume) {
+  if (engine::SoundSource* music = menu.bgMusic.get()) music->set_volume(volume);
+}
+
+void apply_fire_mode(const MainMenuManager& menu, int number) {
+  // Mode 1 is automatic fire and any other number counts as manual. The two toggles are set as
+  // opposites: 2 turns autoShootOn off and autoShootOff on.
+  const bool automatic = number == 1;
+  show_state(menu.autoShootOn, automatic);
+  show_state(menu.autoShootOff, !automatic);
+}
+
+// Only the four levels are settings; a never-written 0 is none of them.
+bool is_quality(int number) { return number >= 1 && number <= 4; }
+
+// `number` has passed is_quality().
+void apply_quality(const MainMenuManager& menu, int number) {
+  // The saved number and the engine level run in opposite directions: 1 (ultra) gives level 3 and
+  // 4 (low) gives level 0.
+  engine::Quality::of(menu.engine()).set_level(4 - number, true);
+  show_state(menu.ultra, number == 1);
+  show_state(menu.high, number == 2);
+  show_state(menu.med, number == 3);
+  show_state(menu.low, number == 4);
+}
+
 }  // namespace
 
 
@@ -29,34 +83,34 @@
 // -0.2 becomes 0, and NaN or either infinity becomes 0, which is silence rather than full volume.
 float MainMenuManager::clamp_volume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 
-// Loads the saved settings into the widgets and the engine. The sliders and toggles are filled
-// through the without-notify setters, which keeps loading apart from the handlers that react to
-// the player.
+// Loads the saved settings into the widgets and the engine. Loading never saves: it calls none of
+// the handlers that react to the player, and the keys cannot be written through const prefs.
 void MainMenuManager::ApplySavedSettings() {
-  auto& prefs = engine().prefs();
-  if (engine::Slider* s = mouseSensitivitySlider.get())
-    s->set_value_without_notify(keys::kVoskSettingsSensitivity.read(prefs, kit::kDefaultLookSensitivity));
+  const auto& prefs = engine().prefs();
+  show_value(mouseSensitivitySlider,
+             read_finite(keys::kVoskSettingsSensitivity, prefs, kit::kDefaultLookSensitivity));
   UpdateAudioState();
   // UpdateAudioState fills the music slider but leaves the music source alone, so the source gets
   // its level here.
-  if (engine::SoundSource* music = bgMusic.get()) music->set_volume(clamp_volume(keys::kMusic.read(prefs)));
-  SwitchControls(keys::kFireMode.read(prefs));
-  UpdateQuality(keys::kQualitySetting.read(prefs));
-  if (engine::Toggle* t = invertLook.get()) t->set_is_on_without_notify(keys::kInvertLook.is_set(prefs));
-  if (engine::Slider* s = fieldOfViewSlider.get())
-    s->set_value_without_notify(keys::kFieldOfView.read(prefs, kDefaultFieldOfView));
-  const float scale = keys::kRenderScale.read(prefs, 1.0f);
+  apply_music_volume(*this, clamp_volume(keys::kMusic.read(prefs)));
+  apply_fire_mode(*this, keys::kFireMode.read(prefs));
+  // Without a saved quality the engine's level and the toggles stay as they are.
+  if (const int quality = keys::kQualitySetting.read(prefs); is_quality(quality)) apply_quality(*this, quality);
+  show_state(invertLook, keys::kInvertLook.is_set(prefs));
+  show_value(fieldOfViewSlider,
+             limit_field_of_view(read_finite(keys::kFieldOfView, prefs, kDefaultFieldOfView)));
+  const float scale = limit_render_scale(read_finite(keys::kRenderScale, prefs, 1.0f));
+  engine::Quality::of(engine()).set_render_scale(scale);
   // The scale is saved as a fraction while the slider counts in percent: 0.75 shows as 75.
   // Rounding keeps float residue off the slider.
-  engine::Quality::of(engine()).set_render_scale(scale);
-  if (engine::Slider* s = renderScaleSlider.get()) s->set_value_without_notify(std::round(scale * 100.0f));
+  show_value(renderScaleSlider, std::round(scale * 100.0f));
 }
 
 void MainMenuManager::UpdateAudioState() {
-  auto& prefs = engine().prefs();
+  const auto& prefs = engine().prefs();
   const float sound = clamp_volume(keys::kSound.read(prefs));
-  if (engine::Slider* s = soundSlider.get()) s->set_value_without_notify(sound);
-  if (engine::Slider* s = musicSlider.get()) s->set_value_without_notify(clamp_volume(keys::kMusic.read(prefs)));
+  show_value(soundSlider, sound);
+  show_value(musicSlider, clamp_volume(keys::kMusic.read(prefs)));
   engine::Audio::of(engine()).set_listener_volume(sound);
 }
 
@@ -70,14 +124,14 @@
 
 void MainMenuManager::_MusicSlider(float value) {
   const float v = clamp_volume(value);
-  if (engine::SoundSource* music = bgMusic.get()) music->set_volume(v);
+  apply_music_volume(*this, v);
   keys::kMusic.write(engine().prefs(), v);
 }
 
 void MainMenuManager::_MouseSensitivitySlider(float value) {
   // A NaN or infinite value is dropped before the slider or either key can take it.
   if (!std::isfinite(value)) return;
-  if (engine::Slider* s = mouseSensitivitySlider.get()) s->set_value_without_notify(value);
+  show_value(mouseSensitivitySlider, value);
   auto& prefs = engine().prefs();
   // The aim key is written as the rig has always read it, below zero for a low sensitivity; the
   // rig holds it to its smallest usable value where it turns the view.
@@ -91,11 +145,7 @@
 
 void MainMenuManager::SwitchControls(int number) {
   keys::kFireMode.write(engine().prefs(), number);
-  // Mode 1 is automatic fire and any other number counts as manual. The two toggles are set as
-  // opposites: 2 turns autoShootOn off and autoShootOff on.
-  const bool automatic = number == 1;
-  if (engine::Toggle* t = autoShootOn.get()) t->set_is_on_without_notify(automatic);
-  if (engine::Toggle* t = autoShootOff.get()) t->set_is_on_without_notify(!automatic);
+  apply_fire_mode(*this, number);
 }
 
 void MainMenuManager::_ToggleAutoFire() {
@@ -107,16 +157,10 @@
 }
 
 void MainMenuManager::UpdateQuality(int number) {
-  // Only the four levels are settings: a never-written 0 (or anything else) changes nothing.
-  if (number < 1 || number > 4) return;
+  // Any other number is neither saved nor applied.
+  if (!is_quality(number)) return;
   keys::kQualitySetting.write(engine().prefs(), number);
-  // The saved number and the engine level run in opposite directions: 1 (ultra) gives level 3 and
-  // 4 (low) gives level 0. The toggles below are listed so that index i stands for number i + 1;
-  // for 2, high at index 1 is turned on and the other three off.
-  engine::Quality::of(engine()).set_level(4 - number, true);
-  const std::array<engine::Toggle*, 4> toggles = {ultra.get(), high.get(), med.get(), low.get()};
-  for (int i = 0; i < 4; ++i)
-    if (engine::Toggle* t = toggles[static_cast<std::size_t>(i)]) t->set_is_on_without_notify(i + 1 == number);
+  apply_quality(*this, number);
 }
 
 void MainMenuManager::_ToggleQuality() {
@@ -144,14 +188,14 @@
 void MainMenuManager::_FieldOfViewSlider(float degrees) {
   if (!std::isfinite(degrees)) return;
   // Only the saved value changes here, held to the kit's range; no camera is touched.
-  keys::kFieldOfView.write(engine().prefs(), std::clamp(degrees, kit::kMinFieldOfView, kit::kMaxFieldOfView));
+  keys::kFieldOfView.write(engine().prefs(), limit_field_of_view(degrees));
 }
 
 void MainMenuManager::_RenderScaleSlider(float percent) {
   if (!std::isfinite(percent)) return;
   // A slider value of 150 gives 1.5 and is cut to 1, while small values stop at kMinRenderScale.
   // The clamped scale is both applied and saved.
-  const float scale = std::clamp(percent / 100.0f, engine::Quality::kMinRenderScale, 1.0f);
+  const float scale = limit_render_scale(percent / 100.0f);
   engine::Quality::of(engine()).set_render_scale(scale);
   keys::kRenderScale.write(engine().prefs(), scale);
 }
